View descriptions accept just one spelling of each style word, so an author who writes `centre`, `centred` or `centered` for `center`, `reversed` for `reverse`, or `cyclic` for `cyclical` gets an unknown word. These are easy slips, because the intended style is obvious to a reader. Please make those five spellings look up exactly as the word they stand for, including when that word has been registered again with another value. A plug-in that registers one of the five itself must keep getting its own entry, and matching must stay case-sensitive.

`LookUpViewKeyword` does a single exact `find` in the map behind `Keywords()` and answers false when the word is not a key. That is right for real mistakes, but it treats `centre` the same way as a nonsense word. The description parser calls this function for the words it reads and has a branch for a false answer, which probably rejects the description. An author who picks the British form of `center` therefore gets no style at all, although the meaning is plain.

The simplest idea is to put the extra spellings into the load-time table as ordinary words with the same integers. I decide against that because each spelling would then hold its own copy of the value. Registration can replace an entry, so a plug-in that registers `center` again would change `center` and leave `centre` on the old value. It would also make the load-time map larger for any code that walks through it, and I would rather leave that map as it is.

Instead I keep a small list that pairs each spelling with the word it stands for, and I resolve it at lookup time. `FindKeyword` first looks for the word exactly as given. Only when that fails does it go through `kStyleSpellings`, and on a match it looks up the paired word in the same map. The list holds no values, so it cannot disagree with the table.

The order of those two steps matters. Registration accepts any name, so a plug-in may already have its own entry called `cyclic`, perhaps even a view kind. Because the exact search comes first, that entry is still the one returned and the list is not consulted. A word that is found today is found in the same way afterwards, so the difference is limited to the five spellings when they have no entry of their own.

Take `centre` with the table as built at load. Under the present lines `table.find` returns `table.end()`, the function answers false and the node is left untouched. Under the new lines the first search fails too, the list leads to `center`, and the node receives the kind and integer stored there with a true answer. If `center` has since been registered with kind `kKeywordStyle` and value 99, then `centre` gives 99 as well. `Centre` with a capital still answers false, because the list is compared with the same case-sensitive string comparison.

The paired word can itself be missing, for instance after the table has been cleared. `FindKeyword` then returns null and the lookup answers false, so a spelling never outlives the word it depends on. The resolution is a single step, since the paired word is searched in the map and not in the list again. That rules out any loop, even if someone later adds a pair that points at another spelling.

I limit the list to style words whose other form cannot be mistaken for something else. View kinds such as the ones behind `factory` stay out, because their likely variants differ mostly in capitals, and the existing tests state that words are case-sensitive. In the lookup itself, `found` becomes a pointer to a `ViewKeyword` instead of a map iterator, so the four reads lose their `second`. The choice between the factory and the integer in the node's union stays as it is. The overload for length-prefixed words should benefit without work of its own, since the comment at the top of the file says that it calls the character version. That comment also describes lookup, so it needs a sentence about the second spellings.

A test should check that each of the five spellings yields the same kind and integer as its word. It should then replace `center` and see `centre` follow, register `cyclic` directly and see that entry win, and clear the table and see `reversed` become unknown. A check that `Centre` stays unknown guards the case rule, and one lookup through a length-prefixed `centre` would confirm that the other overload behaves the same.

@@ -2,7 +2,8 @@
  * Keeps the description language's keyword table in the library state: a map from each word to its
  * kind and its style or text-source value, or, for a view kind, the factory that makes the view.
  * The load-time table is built from two macro lists, which also give the kind names in order.
- * Registration adds or replaces entries, and lookup copies an entry into a parsed node. The
+ * Registration adds or replaces entries, and lookup copies an entry into a parsed node. A word
+ * without an entry is also tried as a second spelling of a style word, such as "centre". The
  * length-prefixed overloads turn the word into a string and call the character versions.
  */
 #include "formats/rtas/views/ViewKeywordTable.h"
@@ -94,6 +95,22 @@
     X ("shortVersion", kKeywordTextSource, kSourceShortVersion) \
     X ("longVersion", kKeywordTextSource, kSourceLongVersion)
 
+// Second spellings of style words, each with the word it stands for. They carry no values and are
+// not in the table: a lookup goes on to the word's own entry, whatever that holds at the time.
+struct StyleSpelling
+{
+    const char* spelling;
+    const char* word;
+};
+
+constexpr StyleSpelling kStyleSpellings[] = {
+    { "centre", "center" },
+    { "centred", "center" },
+    { "centered", "center" },
+    { "reversed", "reverse" },
+    { "cyclic", "cyclical" },
+};
+
 // The table lives in the shared library state, so every function here reads and writes the one
 // map.
 std::map<std::string, ViewKeyword>& Keywords() { return TheLibraryState().views.keywords; }
@@ -103,6 +120,25 @@
     // The first byte is the length: a text whose first byte is 3, followed by "top", yields "top";
     // null yields the empty string.
     return text != nullptr ? std::string (reinterpret_cast<const char*> (text + 1), text[0]) : std::string();
+}
+
+// The entry a word leads to, or null. An entry registered under the word itself comes before the
+// second spellings.
+const ViewKeyword* FindKeyword (const std::string& word)
+{
+    const auto& table = Keywords();
+    const auto own = table.find (word);
+    if (own != table.end())
+        return &own->second;
+
+    for (const auto& style : kStyleSpellings)
+    {
+        if (word != style.spelling)
+            continue;
+        const auto meant = table.find (style.word);
+        return meant != table.end() ? &meant->second : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -151,18 +187,17 @@
 {
     if (word == nullptr)
         return false;
-    const auto& table = Keywords();
-    const auto found = table.find (word);
-    if (found == table.end())
+    const ViewKeyword* const found = FindKeyword (word);
+    if (found == nullptr)
         return false;
 
     // The node's union is written according to the kind: the factory for view kinds and the
     // integer otherwise, so readers must check the kind before reading the value.
-    node.kind = found->second.kind;
-    if (found->second.kind == kKeywordViewKind)
-        node.value.factory = found->second.factory;
+    node.kind = found->kind;
+    if (found->kind == kKeywordViewKind)
+        node.value.factory = found->factory;
     else
-        node.value.integer = found->second.value;
+        node.value.integer = found->value;
     return true;
 }
 
